When the program fails during a street end-to-end run, the test failure tells the reader to look at a log file. That file sits in the test's temporary folder, which is deleted as soon as the test ends, so the reason for the failure is lost. A failed run should explain itself in the test output: which scene it was, how the program ended, and the last things it wrote.

Run() sends the program's standard output to out.txt and its standard error to log.txt, both inside dir. If std::system() returns anything but 0, the expectation fails with "see" and the path of log.txt. TearDown() then calls fs::remove_all(dir), so by the time anyone reads the message, the path leads nowhere. On a build machine this leaves only a number, and that number is a raw wait status rather than an exit code.

One way out is to keep dir when the test has failed. I decide against it: the folder name is built from the process id, so a kept folder could later be picked up by another process with the same id, and a stale screenshot might then pass for a fresh one. It also does not help where only the test output survives. Putting the text into the failure message works in both situations and leaves the cleanup as it is. The message is built from out.txt and log.txt while Run() is still executing, which is before TearDown() can delete them.

I include both streams, not just the log. A windowed run goes through xvfb-run, and depending on its version that wrapper probably merges the program's standard error into standard output, so log.txt alone could be empty for just the run that needs explaining. An empty stream is shown as "(empty)", so that it does not look like a mistake in the message. A long one is cut to its last 4000 characters, because a program that stops early usually gives the reason at the end.

The status needs decoding as well. On Linux, a program that exits with code 1 makes std::system() return 256. Today the message shows 256 and a path that is about to vanish; afterwards it also says that the scene exited with code 1, followed by the two texts. For a crash with signal 11, the shell usually reports exit code 139, which arrives as 35584, and the new message says code 139. If the shell replaces itself with the program, the status carries the signal directly, so WIFSIGNALED has to be handled too. The value -1 means that no child could be started, and it must be tested before the macros, since it is not a wait status. The macros come from sys/wait.h, which suits a file that already relies on unistd.h.

The check itself stays equally strict: the status must still be 0, and the failure stays non-fatal, so Run() still returns whatever was printed. A successful run yields the same string as before, because the text is read in the same way and the extra message is only put together on failure. I add no separate test case, since provoking a failure would need a scene or an option that is known to make the program fail, and I would have to check how it treats those first.

@@ -3,6 +3,7 @@
 // same frame (draw calls and triangles per pass) as a windowed one.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,28 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// The whole text of a file, "" when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The end of a text, for a failure message: a run that stops says why last.
+std::string Tail(const std::string& text) {
+    const std::size_t most = 4000;
+    if (text.empty()) return "(empty)";
+    return text.size() <= most ? text : "[...]" + text.substr(text.size() - most);
+}
+
+// What std::system returned, in words.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class StreetRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +53,8 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Runs the program on `scene`; returns its standard output.
+    // Runs the program on `scene`; returns its standard output. The log goes
+    // with the folder, so a failed run puts the end of it in the message.
     std::string Run(const std::string& scene, bool windowed, const std::string& extra) {
         fs::path out = dir / "out.txt";
         // Fixed steps: on a busy machine the two runs would otherwise reach frame
@@ -39,11 +63,13 @@
         cmd += std::string("\"") + TT_TORQUETOWN + "\"" + (windowed ? "" : " --headless") + " --scene \"" + scene +
                "\" --frames 12 --seed 5 --save-dir \"" + dir.string() + "\" " + extra + " > \"" + out.string() +
                "\" 2> \"" + (dir / "log.txt").string() + "\"";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "log.txt");
-        std::ifstream in(out);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        const int status = std::system(cmd.c_str());
+        const std::string printed = ReadText(out);
+        // Both streams: xvfb-run may send the program's errors to its output.
+        EXPECT_EQ(status, 0) << "scene \"" << scene << "\" " << HowItEnded(status) << "\n--- output:\n"
+                             << Tail(printed) << "\n--- log:\n"
+                             << Tail(ReadText(dir / "log.txt"));
+        return printed;
     }
     fs::path dir;
 };
